"Compact database" starts VACUUM without regard to the store's single-writer scheme. If an import or a background save is writing, the compaction competes with it and can fail after a wait. Compaction should let pending saves finish, keep other writers out while it runs, and tell the user to try again later if the store stays busy. Writers must not be held up while a result box waits for an answer.

After the user answers the confirmation box with kOk, `_mCompactDataba_Action` shows the Compacting window, lets events run for 11 rounds of 10 ms, connects and executes VACUUM. Its own comment admits that it takes no lock. The rest of the program gives the right to write to one writer at a time through `Code::LockDB` and `Code::FreeDB`, and imports queue for it as well. VACUUM needs sqlite's write lock, so it collides with any writer that has a transaction open. On the main thread a `Database` waits at most five seconds for another writer, and then the statement fails.

I want compaction to be an ordinary participant in that scheme. The handler first calls `Code::AwaitWrites`, which gives short background saves up to two seconds to end, and then `Code::LockDB`, which never waits. If either returns false, a box asks the user to try again later, and the handler returns false before the Compacting window appears. Looping until the right is free would be worse, because an import can last long and the menu command would hang with it. Checking only `Code::PendingWrites` would not be enough either, since imports do not count there. Both calls come after the confirmation box, because a write can begin while that box is open.

The right has to be given back on every path. If it stayed taken after an exception, later background writes would probably wait for the rest of the session. I therefore tie `Code::FreeDB` to a small local type held in a `std::optional`, so that leaving the function always releases it. Scope alone would release it too late, however: the result boxes are modal, and a queued save would wait until the user clicks. So I reset the optional after VACUUM, and in the other branch before the box about the failed connection. The Compacting window keeps its present order: it closes before the result box on success and after the box when connecting fails.

Suppose an import holds the right and the user answers 1. Today the Compacting window appears, about 110 ms pass, and VACUUM may wait up to five seconds before the box says that the file could not be compacted, followed by sqlite's message. With the new lines `LockDB` returns false, the user sees the advice to try again later, and VACUUM is never attempted. If nothing is writing, `AwaitWrites` and `LockDB` both return true, VACUUM runs as before, and a successful run still ends with "All Done." An answer of 2 still returns before any of this.

A test should take the right with `Code::LockDB`, answer the confirmation with 1, and expect the new box and no Compacting window. After a normal compaction, and after one that cannot connect, it should check that `LockDB` succeeds again. It is also worth checking from inside the replaced `MsgBox` that the right is already free when the result is shown. I still have to check that `AwaitWrites` lets events run on the main thread, as its description suggests.

@@ -78,14 +78,26 @@
   return false;
 }
 
-// Takes no lock and does not ask whether a download is running.
+// Holds the right to write while VACUUM runs, so that no import or background write competes with
+// it.  Does not ask whether a download is running.
 bool App::_mCompactDataba_Action() {
+  // Gives the right to write back, also when something below throws.
+  struct WriteRight {
+    ~WriteRight() { Code::FreeDB(); }
+  };
   // These are codes passed to and returned by MsgBox; any answer but kOk leaves the store
   // untouched.
   constexpr int kOkCancelCaution = 49, kOk = 1;
   if (MsgBox("This will compact your Gravlin.rsd database file. No data will be lost.",
              kOkCancelCaution, "Gravlin.") != kOk)
     return false;
+  // Background writes are short and worth waiting for.  An import may take long, so the user is
+  // asked to come back instead.
+  if (!Code::AwaitWrites() || !Code::LockDB()) {
+    MsgBox("The database file is being written to. Please try again later.");
+    return false;
+  }
+  std::optional<WriteRight> right(std::in_place);
   Window::Shared<Compacting>().Show();
   // 11 rounds of 10 ms give about 110 ms of events and sleeps before VACUUM holds this thread.
   constexpr int kRounds = 11, kRound = 10;  // milliseconds
@@ -95,14 +107,17 @@
     Thread::Sleep(kRound);
   }
   // On success the Compacting window closes before the result box; when connecting fails, it
-  // closes only after the box is answered.
+  // closes only after the box is answered.  The right to write goes back before either box, so
+  // that no writer waits for the user's answer.
   Database db(Code::fGlobalDB);
   if (db.Connect()) {
     db.SQLExecute("VACUUM");
+    right.reset();
     Window::Shared<Compacting>().Close();
     MsgBox(db.Error() ? "The database file could not be compacted: " + db.ErrorMessage() + "."
                       : "All Done.");
   } else {
+    right.reset();
     MsgBox("Can't connect to database file.");
     Window::Shared<Compacting>().Close();
   }
